The tests for echoes that get no reply cannot tell an unanswered echo from one that was never sent: both read as not done with no failure. The wait they rely on claims to last until the echo is sent, yet it is a fixed sleep, so a slow worker thread lets one test pass for nothing and makes another fail wrongly. Make these tests prove that the echo went out, or did not. Also cover replacing an unanswered echo, a good address after malformed ones, and the connectivity check when the echo cannot be sent.

The weak point is `settle()`. Its comment says that it waits until the echo has been sent or has failed, and then a little longer, but the body is a single sleep of 300 milliseconds. It takes no `IcmpPing` and looks at nothing, so it cannot know whether the worker thread has done anything yet.

That matters because of how `IcmpPing` reports itself. The class documents `failure()` as empty while the echo is in flight, answered, or not yet tried, and `done()` is false in the first and last of those states. From the outside, an echo that is waiting for a reply and an echo that never left the worker look identical.

`AnEchoNobodyAnswersIsNeverDone` falls straight into this. With the replies switched off it starts an echo to 127.0.0.1, sleeps, and reads `doneSecond` as false and `failure` as an empty string. If the worker is stalled for those 300 milliseconds, or if the class stops sending a second echo altogether, the values are the same and the test passes. The remark "sent, and waiting" beside the last expectation is therefore a hope and not a finding.

`NoRouteMeansNoReply` has the opposite trouble. If the worker has not tried to send within 300 milliseconds, `failure` is still empty, the search for "cannot be sent" returns `npos`, and the test fails although the program is right. One fixed sleep is thus too weak for one test and too strict for the other.

The connectivity check has the same blind spot. `ARealEchoNobodyAnswersIsNotConnected` expects the line "Not Connected!", but a run in which no echo was sent would log that line too. The name promises a real echo, and no expectation there confirms one.

I need evidence from outside the class, and the kernel already keeps it. The statistics in `snmp` have an `InEchos` column among the `Icmp:` values, which counts echo requests as they arrive, before the kernel decides whether to answer. With `icmp_echo_ignore_all` set to 1 the request is still counted and only the reply is withheld, which is exactly the distinction these tests need. I considered exposing a "sent" state on `IcmpPing`, but that would change the class for the sake of its tests, and it would still be the class vouching for itself.

The path needs care. `/proc/net` resolves through the process, so it would show the namespace of the main thread, whereas `inOwnNetwork` calls `unshare` on a thread of its own. `/proc/thread-self/net/snmp` follows the calling thread, so `echoesArrived` reads the count of the test's private namespace. The file comes as pairs of lines, one with names and one with values, so I read two lines at a time and walk both in step until `InEchos` turns up. Looking the column up by name avoids relying on its position.

If the count cannot be read, `echoesArrived` returns -1 and fills in `problem`, and the test then skips with that text. This is how `echoReplies` already reports a namespace that it cannot configure, so an unsuitable machine is treated the same way in both cases. A Linux system that lets the test create a namespace and write the sysctl should normally offer this file as well.

For the waiting itself I pull the polling loop out of `answered` into `eventually`, which takes any condition, keeps the 200 rounds of 10 milliseconds and reports whether the condition held. `answered` still ends early on a reply or a failure. `settle` keeps its 300 milliseconds but now claims only to give an unwanted reply time to turn up. The no-route test calls `answered` first, so it has about two seconds for the failure to appear, and then settles before it reads `done`.

Here is the stalled worker worked through for the unanswered case. The control echo to 127.0.0.1 is answered, so the count stands at 1 when `before` is read, given one request per start. Under the present lines a second echo that is never sent gives `doneSecond` false and `failure` empty, and the test passes. Under the new lines the count stays at 1, `eventually` runs out, `arrivedSecond` is false, and the test fails as it should. When the echo is really sent, the count goes to 2, `arrivedSecond` is true, and the two older expectations are checked as before.

The same count can also prove absence. The test for malformed addresses checks the failure text, but its name says that such an address is never sent. An input like "127.0.0.1; rm -rf /" is the interesting one, because a lenient parser could accept its beginning and send to loopback. A new case starts every string of the shared list in a fresh namespace with loopback up and expects a count of 0. It then starts an echo to 127.0.0.1 on the same object, which must be answered, must move the count above 0 and must leave `failure` empty. Without that control, a zero could simply mean that the counter does not work. The no-route test gets the zero expectation as well, since nothing can arrive over a loopback that is down.

Another gap is replacement. The `Ping` interface says that a new `start()` replaces the echo in flight, yet the present tests only start a second echo after the first has been answered. The new case lets an echo arrive with replies off, confirms that it is not done, switches replies back on and starts again. The second echo must be answered. I read `doneFirst` before the replies return, so the case says nothing about what the old echo would do afterwards.

For the connectivity check I keep the echo's `failure()` in `Check`. The unanswered case then expects an empty failure and a count above 0, so "Not Connected!" is tied to an echo that really arrived. A further case runs the check with loopback down and expects the same single line, no line before the time is up, and a failure containing "cannot be sent". The component probably sees only `done()` through the `Ping` interface, so a failed send should look to it like a missing reply.

I compare counts with "greater than" wherever an echo is expected and with equality only for zero. The point is whether a request arrived, and the tests need not fix how many packets one start may cost. The price is run time: the malformed addresses settle one after another, which takes 1.8 seconds for the six strings, and the extra connectivity run sleeps for about a second. None of the existing expectations is relaxed, and the new namespace cases skip under the same conditions as the old ones, plus an unreadable count.

@@ -2,6 +2,8 @@
 // leaves the machine: echoes go to the loopback address, and the echoes that
 // must stay unanswered go out in a network namespace of the test's own, with
 // its loopback down, or up with the kernel's echo replies switched off there.
+// The kernel's count of the echoes that arrived in that namespace tells an echo
+// nobody answered from one that was never sent.
 #include <gtest/gtest.h>
 
 #include <net/if.h>
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "components.h"
@@ -26,15 +30,24 @@
 
 namespace {
 
-// Polls the echo for up to about two seconds of real time, less when it fails.
+// Polls `condition` for up to about two seconds of real time. Returns whether
+// it came true.
+template <class F> bool eventually(F condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// Waits for the echo's reply, less long when the echo fails.
 bool answered(const IcmpPing& ping) {
-  for (int i = 0; i < 200 && !ping.done() && ping.failure().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  eventually([&] { return ping.done() || !ping.failure().empty(); });
   return ping.done();
 }
 
-// Waits until the echo has been sent (or has failed), then a little more for
-// a reply that is not coming.
+// Gives a reply that must not come the time to come. It does not wait for the
+// echo to be sent: echoesArrived() and answered() tell that.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
 // Why this machine cannot send echoes at all, or "" when it can.
@@ -85,6 +98,23 @@
   return static_cast<bool>(f);
 }
 
+// How many echoes have arrived in the calling thread's namespace, answered or
+// not, as the kernel counts them (0 in a new namespace). When the count cannot
+// be read: -1, and `problem` says so.
+long echoesArrived(std::string& problem) {
+  std::ifstream f("/proc/thread-self/net/snmp");
+  std::string names, values; // each protocol has a line of names, then one of values
+  while (std::getline(f, names) && std::getline(f, values)) {
+    if (names.rfind("Icmp:", 0) != 0) continue;
+    std::istringstream n(names), v(values);
+    std::string name, value;
+    while (n >> name && v >> value)
+      if (name == "InEchos") return std::stol(value);
+  }
+  problem = "the kernel's count of arrived echoes cannot be read in the test's namespace";
+  return -1;
+}
+
 TEST(IcmpPing, LoopbackAnswers) {
   if (const std::string why = noEcho(); !why.empty()) GTEST_SKIP() << why;
   IcmpPing ping;
@@ -96,8 +126,11 @@
   EXPECT_TRUE(answered(ping));
 }
 
+constexpr const char* kNotAddresses[] = {"",    "localhost", "1.2.3", "127.0.0.1; rm -rf /",
+                                         "::1", "999.1.1.1"};
+
 TEST(IcmpPing, AnythingButAnIpv4AddressIsNeverSent) {
-  for (const char* bad : {"", "localhost", "1.2.3", "127.0.0.1; rm -rf /", "::1", "999.1.1.1"}) {
+  for (const char* bad : kNotAddresses) {
     IcmpPing ping;
     ping.start(bad);
     EXPECT_FALSE(ping.done()) << bad;
@@ -105,40 +138,94 @@
   }
 }
 
+TEST(IcmpPing, NothingArrivesUntilTheAddressIsGood) {
+  if (const std::string why = noEcho(); !why.empty()) GTEST_SKIP() << why;
+  long arrivedBad = -1, arrivedGood = -1;
+  bool answeredGood = false;
+  std::string failure;
+  const std::string skip = inOwnNetwork(true, [&](std::string& problem) {
+    IcmpPing ping;
+    for (const char* bad : kNotAddresses) {
+      ping.start(bad);
+      settle();
+    }
+    arrivedBad = echoesArrived(problem);
+    ping.start("127.0.0.1"); // the control: this one arrives, and is counted
+    answeredGood = answered(ping);
+    arrivedGood = echoesArrived(problem);
+    failure = ping.failure();
+  });
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  EXPECT_EQ(arrivedBad, 0);
+  EXPECT_TRUE(answeredGood);
+  EXPECT_GT(arrivedGood, 0);
+  EXPECT_EQ(failure, ""); // the bad address's failure went with its echo
+}
+
 TEST(IcmpPing, NoRouteMeansNoReply) {
   if (const std::string why = noEcho(); !why.empty()) GTEST_SKIP() << why;
   bool done = true;
+  long arrived = -1;
   std::string failure;
-  const std::string skip = inOwnNetwork(false, [&](std::string&) {
+  const std::string skip = inOwnNetwork(false, [&](std::string& problem) {
     IcmpPing ping;
     ping.start("127.0.0.1");
+    answered(ping); // returns once the echo has failed
     settle();
     done = ping.done();
     failure = ping.failure();
+    arrived = echoesArrived(problem);
   });
   if (!skip.empty()) GTEST_SKIP() << skip;
   EXPECT_FALSE(done);
+  EXPECT_EQ(arrived, 0);
   EXPECT_NE(failure.find("cannot be sent"), std::string::npos) << failure;
 }
 
 TEST(IcmpPing, AnEchoNobodyAnswersIsNeverDone) {
   if (const std::string why = noEcho(); !why.empty()) GTEST_SKIP() << why;
-  bool answeredFirst = false, doneSecond = true;
+  bool answeredFirst = false, arrivedSecond = false, doneSecond = true;
   std::string failure;
   const std::string skip = inOwnNetwork(true, [&](std::string& problem) {
     IcmpPing ping;
     ping.start("127.0.0.1"); // the control: this namespace answers...
     answeredFirst = answered(ping);
     if (!echoReplies(false, problem)) return;
+    const long before = echoesArrived(problem);
     ping.start("127.0.0.1"); // ...until its replies are switched off
+    arrivedSecond = eventually([&] { return echoesArrived(problem) > before; });
     settle();
     doneSecond = ping.done();
     failure = ping.failure();
   });
   if (!skip.empty()) GTEST_SKIP() << skip;
   EXPECT_TRUE(answeredFirst);
+  EXPECT_TRUE(arrivedSecond);
   EXPECT_FALSE(doneSecond);
   EXPECT_EQ(failure, ""); // sent, and waiting
+}
+
+TEST(IcmpPing, ANewEchoReplacesOneNobodyAnswers) {
+  if (const std::string why = noEcho(); !why.empty()) GTEST_SKIP() << why;
+  bool arrivedFirst = false, doneFirst = true, answeredSecond = false;
+  std::string failure;
+  const std::string skip = inOwnNetwork(true, [&](std::string& problem) {
+    if (!echoReplies(false, problem)) return;
+    IcmpPing ping;
+    ping.start("127.0.0.1");
+    arrivedFirst = eventually([&] { return echoesArrived(problem) > 0; });
+    settle();
+    doneFirst = ping.done();
+    if (!echoReplies(true, problem)) return;
+    ping.start("127.0.0.1"); // the first echo is still in flight
+    answeredSecond = answered(ping);
+    failure = ping.failure();
+  });
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  EXPECT_TRUE(arrivedFirst);
+  EXPECT_FALSE(doneFirst);
+  EXPECT_TRUE(answeredSecond) << failure;
+  EXPECT_EQ(failure, "");
 }
 
 // The connectivity check through the engine with the real echo: frames of
@@ -146,6 +233,7 @@
 struct Check {
   std::vector<std::string> log;
   bool earlyLine = false;
+  std::string failure; // the echo's own, at the end
 };
 Check runCheck(const std::string& address) {
   ComponentRegistry registry;
@@ -177,6 +265,7 @@
   c.earlyLine = !rig.services.log.lines().empty();
   for (int i = 0; i < 5; ++i) engine.frame(0.1f);
   c.log = rig.services.log.lines();
+  c.failure = echo.failure();
   return c;
 }
 
@@ -190,12 +279,27 @@
 TEST(Netcheck, ARealEchoNobodyAnswersIsNotConnected) {
   if (const std::string why = noEcho(); !why.empty()) GTEST_SKIP() << why;
   Check c;
+  long arrived = -1;
   const std::string skip = inOwnNetwork(true, [&](std::string& problem) {
-    if (echoReplies(false, problem)) c = runCheck("127.0.0.1");
-  });
-  if (!skip.empty()) GTEST_SKIP() << skip;
+    if (!echoReplies(false, problem)) return;
+    c = runCheck("127.0.0.1");
+    arrived = echoesArrived(problem);
+  });
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  EXPECT_GT(arrived, 0); // the check did send its echo
+  EXPECT_EQ(c.failure, "");
   EXPECT_FALSE(c.earlyLine);
   EXPECT_EQ(c.log, std::vector<std::string>{"Not Connected!"});
 }
 
+TEST(Netcheck, ARealEchoThatCannotBeSentIsNotConnected) {
+  if (const std::string why = noEcho(); !why.empty()) GTEST_SKIP() << why;
+  Check c;
+  const std::string skip = inOwnNetwork(false, [&](std::string&) { c = runCheck("127.0.0.1"); });
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  EXPECT_NE(c.failure.find("cannot be sent"), std::string::npos) << c.failure;
+  EXPECT_FALSE(c.earlyLine); // a failed echo does not cut the wait short
+  EXPECT_EQ(c.log, std::vector<std::string>{"Not Connected!"});
+}
+
 } // namespace
